When the castle pop-up is asked for a page whose name isn't registered, the tap does nothing that the player can see. The pop-up should close and show the same "not finished" notice as the position button, so that the button doesn't seem broken.

The pop-up opens a page by name through openNamed and ignores the result. The catalogue's contract is that an unregistered name logs one line and returns null, and the caller carries on without the screen. The player therefore sees nothing, since the pop-up stays as it was. onPositionButton already has an answer for a function that doesn't exist yet: it closes the pop-up and shows the text behind "@pop_func_no_finish". That answer suits a missing page too, so I want both paths to share it.

The two calls move into a file-local function, replaceWithUnfinishedNotice, which takes the pop-up as a node. Their order matters: closing comes first, and nothing after it touches the pop-up, because closing may release it. The comment explaining this moves along with the calls. A null result from openNamed isn't enough to trigger the notice. Null also covers a layout that fails to load or a page that finds no place, and in the placing case the frame may already have closed and taken this object with it. So I also ask ScreenCatalogue whether the name is registered. An unregistered name never gets as far as placing, so the pop-up should still be alive when the notice replaces it. I keep calling openNamed first instead of checking the name up front, because that preserves its log line for developers.

Take the name "PlayerInfoLayer". If it is registered and opens, openNamed returns the page, the condition fails at its first half, and the result is the same as today. If it is not registered, openNamed returns null and find returns null. Today that leaves the pop-up standing, whereas the new code closes it and shows the notice. A registered page that fails to open still shows no notice.

A test can take the page's entry out with ScreenCatalogue::remove, press the player button inside a pop-up frame, and expect the frame to be gone and the dialog to be up. It should then put the entry back and check that the page opens without a dialog. The position button needs a check that it still closes the pop-up and shows its notice, and that it does neither while a guide is shown. The description at the top of the file also has to mention the new case, since it ties the notice to the third button alone.

@@ -2,7 +2,8 @@
  * Puts the castle's upgrade state in a pop-up and leads on from there. Loading the nodes fills the
  * upgrade part, which the shared upgrade code then runs. The three other buttons bound here ask
  * the guide door first and do nothing while a guide is shown, so a guided player can't leave by
- * them. Two of them replace the pop-up with a page, the third closes it and shows a notice.
+ * them. Two of them replace the pop-up with a page, the third closes it and shows a notice. The
+ * same notice stands in for a page asked for by a name that isn't registered.
  */
 #include "screens/buildings/PopCastleLayer.h"
 
@@ -17,6 +18,15 @@
 #include "shell/kit/ScreenRegistration.h"
 
 namespace {
+// Closes the pop-up and tells the player that what the button leads to isn't finished yet.
+void replaceWithUnfinishedNotice(tide::TDNode* popup)
+{
+    // Closing comes first, so the dialog isn't raised while the pop-up is still open. Nothing
+    // after it touches the pop-up, which matters if closing releases it.
+    building_upgrade::closeHost(popup, BuildingHostKind::Popup);
+    showDialog(lookUpText("@pop_func_no_finish", {}));
+}
+
 // On its own, as the map would show it beside the castle: centred in the window.
 tide::TDNode* openPopCastleFixture(tide::TDNode* parent)
 {
@@ -74,7 +84,13 @@
         return;
     }
     // Opened by name, so this code needs no header of the page's class.
-    openNamed(name, nullptr, ScreenArgs(), OpenOptions().on(ScreenPlace::ClosingCallerFrame, this));
+    tide::TDNode* page =
+        openNamed(name, nullptr, ScreenArgs(), OpenOptions().on(ScreenPlace::ClosingCallerFrame, this));
+    // Null alone isn't enough: a registered page may fail after the frame has closed, and this
+    // object may be gone by then. An unregistered name leaves the pop-up open.
+    if (page == nullptr && ScreenCatalogue::shared().find(name) == nullptr) {
+        replaceWithUnfinishedNotice(this);
+    }
 }
 
 void PopCastleLayer::onPositionButton(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
@@ -82,10 +98,7 @@
     if (door<GuideDoor>()->isShown()) {
         return;
     }
-    // Closing comes first, so the dialog isn't raised while the pop-up is still open. Nothing
-    // after it touches a member, which matters if closing releases this object.
-    building_upgrade::closeHost(this, BuildingHostKind::Popup);
-    showDialog(lookUpText("@pop_func_no_finish", {}));
+    replaceWithUnfinishedNotice(this);
 }
 
 REGISTER_SCREEN(PopCastleLayer, openPopCastleFixture);
